The shadowing test in `AppDomainTest` spells out the same class construction twice and repeats the public-namespace argument in each registration and in the lookups by name. This buries what the test is about: which domain answers for `String` and for `Mine`. Make the setup and those lookups short and readable, while keeping every check and still stopping at a failed registration.

`AnOuterClassHidesAnInnerOneOfTheSameName` needs two throwaway classes in the front domain. For each one it adopts a `new ClassTraits(*vm, vm->GetObjectClass())` into a `GcPtr`, then passes it to `AddClassTraits` with `*vm->GetPublicNamespace()`. The three lookups by name repeat that namespace argument too. Only the domain, the name and the expected class differ between these statements, and those are the parts that get lost in the long lines.

`AppDomainTest` is currently just an alias for `Testing::VMTest`, so there is nowhere to put helpers for domain tests. I make it a class derived from `Testing::VMTest`. The suite name stays `AppDomainTest`, and `vm` and `Str` remain reachable from the test bodies. Lambdas inside the test would also work, but they would put the plumbing back in the body I want to clear. Adding the helpers to the shared `VMTest` fixture would give every machine test something that only concerns application domains. Two small members are enough: `AddPublicClass` builds and registers a class, and `FindPublicClass` looks one up.

Failure handling needs care. The test uses `ASSERT_TRUE` on both registrations, so a refused entry ends it before any lookup. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` inside the helper would let the test run on after a failure. `AddPublicClass` therefore returns null when `AddClassTraits` returns false, and the test applies `ASSERT_NE` to each result. If the registration of `String` is refused, the present test stops at its first `ASSERT_TRUE`, and the new one stops at its first `ASSERT_NE`. Only the text of the failure message differs.

Ownership stays as it is. The creator's reference is adopted by a `GcPtr`, which the helper returns and the test holds in `inner` or `own` until it ends. The one change in sequence is that `String` is registered before the second `ClassTraits` is constructed. This should not matter, because that constructor takes its parent directly and makes a class with no members, so it has no reason to look up a name.

The lookups give the same answers. With the front domain and `"String"`, `GetClassTraitsByName` returns `vm->GetStringClass()` today, and `FindPublicClass(front, "String")` makes the same call with the same namespace. `"Mine"` gives `own.Get()` from the front domain and null from the system domain, both before and after. I leave the two `GetClassTraitsByMultiname` checks written out, since they exercise a different entry point on the machine and a shared helper would hide that. The existing expectations already pin down the behaviour, so no new case is needed; what matters is that both registrations remain fatal checks and that the three name lookups keep their expected values.

@@ -20,7 +20,21 @@
 namespace Calyxa::Orl::AS3 {
 namespace {
 
-using AppDomainTest = Testing::VMTest;
+class AppDomainTest : public Testing::VMTest {
+ protected:
+  // Enters a new child class of Object in the domain's own table, under the public namespace.
+  // Null when the domain did not take it.
+  GcPtr<ClassTraits> AddPublicClass(VMAppDomain* domain, const char* name) {
+    GcPtr<ClassTraits> traits = GcPtr<ClassTraits>::AdoptFrom(new ClassTraits(*vm, vm->GetObjectClass()));
+    if (!domain->AddClassTraits(Str(name), *vm->GetPublicNamespace(), traits.Get())) return nullptr;
+    return traits;
+  }
+
+  // What the domain answers for a name in the public namespace.
+  ClassTraits* FindPublicClass(const VMAppDomain* domain, const char* name) {
+    return domain->GetClassTraitsByName(Str(name), *vm->GetPublicNamespace());
+  }
+};
 
 TEST_F(AppDomainTest, TheFrontDomainFindsTheSystemDomainsClasses) {
   VMAppDomain* front = vm->GetFrontDomain();
@@ -39,16 +53,16 @@
 
 TEST_F(AppDomainTest, AnOuterClassHidesAnInnerOneOfTheSameName) {
   VMAppDomain* front = vm->GetFrontDomain();
-  GcPtr<ClassTraits> inner = GcPtr<ClassTraits>::AdoptFrom(new ClassTraits(*vm, vm->GetObjectClass()));
-  GcPtr<ClassTraits> own = GcPtr<ClassTraits>::AdoptFrom(new ClassTraits(*vm, vm->GetObjectClass()));
-  ASSERT_TRUE(front->AddClassTraits(Str("String"), *vm->GetPublicNamespace(), inner.Get()));
-  ASSERT_TRUE(front->AddClassTraits(Str("Mine"), *vm->GetPublicNamespace(), own.Get()));
+  GcPtr<ClassTraits> inner = AddPublicClass(front, "String");
+  ASSERT_NE(inner.Get(), nullptr);
+  GcPtr<ClassTraits> own = AddPublicClass(front, "Mine");
+  ASSERT_NE(own.Get(), nullptr);
   // Resolution is root first, so the system domain's String wins over the one just added to the
   // front domain.
-  EXPECT_EQ(front->GetClassTraitsByName(Str("String"), *vm->GetPublicNamespace()), vm->GetStringClass());
-  EXPECT_EQ(front->GetClassTraitsByName(Str("Mine"), *vm->GetPublicNamespace()), own.Get());
+  EXPECT_EQ(FindPublicClass(front, "String"), vm->GetStringClass());
+  EXPECT_EQ(FindPublicClass(front, "Mine"), own.Get());
   // Lookups never go down into children, so the system domain cannot see Mine.
-  EXPECT_EQ(vm->GetSystemDomain()->GetClassTraitsByName(Str("Mine"), *vm->GetPublicNamespace()), nullptr);
+  EXPECT_EQ(FindPublicClass(vm->GetSystemDomain(), "Mine"), nullptr);
   // By multiname; the any-name is the any type.
   EXPECT_EQ(vm->GetClassTraitsByMultiname(Multiname(*vm, Str("Mine")), front), own.Get());
   EXPECT_EQ(vm->GetClassTraitsByMultiname(Multiname(*vm, Str("*")), front), vm->GetClassClass());
